SetAllActiveProjectileTarget is meant to steer the missiles in flight, but it also gives the new target to missiles that have already struck or run out of range and are only waiting for their smoke to stop. Such a spent missile cannot home on anything, yet it ends up holding a pointer to a live creature that may be destroyed before the missile is fired again. A new target should reach only missiles whose flight is still running. Passing null must keep clearing the target of every missile in the active list, spent ones included. Flight, smoke and release timing must not change.

The active list of the projectile pool mixes two kinds of missile. UpdateProjectiles already tells them apart: a missile whose logic exists and is active gets Update, and any other gets UpdateAfterEffects until that returns false and the missile is released. When Update returns false, the manager switches the logic off but leaves the missile in the list. Membership of the list therefore does not mean that a missile is flying.

SetAllActiveProjectileTarget ignores that distinction. It walks the same list from GetFirstActiveProjectile and calls SetTarget on each entry without looking at the logic. The header promises that every missile in flight homes on the target, and the comment above the function speaks of missiles in the active list as if the two were the same. That mismatch is the cause of the problem.

The effect on a spent missile is a raw gmCreatureBase pointer stored after its flight is over. Nothing in the manager's smoke branch steers the missile, so the pointer is useless there, but it can outlive the creature. The homing logic's Reset is documented to leave no target, so a late SetTarget also undoes that state. The next firing calls Init, which clears the target again, so I do not expect a wrong flight today. What remains is a possibly dangling pointer in an idle object, and any later code that reads the target of a listed missile could trip over it.

Take two missiles in the list, A with an active logic and B with an inactive logic whose smoke is still fading, and a call with &prey. Under the present lines both A and B receive &prey. Under the new lines A receives &prey and B keeps what it had, which is probably null after its reset. If only B is in the list, the present call stores &prey in it, while the new call stores nothing at all.

Null needs its own treatment. If the flight check applied to it as well, a caller who wants a creature forgotten could no longer reach a spent missile that still holds a pointer for some reason. Clearing is harmless to a missile that does not fly, so null still goes to the whole list. With A and B as before, a call with nullptr sets both to null under the present lines and under the new ones. The condition is therefore that the target is null or the missile is in flight.

I put the flight test into one small helper, IsInFlight, which both functions use. Repeating the null check and IsActive inside the targeting loop would also work, but then the two functions could drift apart, and such a disagreement is the very fault here. Another option is to clear the target at the moment UpdateProjectiles releases the missile. That would still leave the pointer in place for as long as the smoke lasts, and it would treat the symptom in a function that did not cause it.

UpdateProjectiles must behave as before. The helper evaluates the same condition, a non-null logic that is active, so each missile takes the same branch with the same dt. The local logic pointer is no longer needed, and the end of the flight reaches the logic through GetLogic, which the helper has just found to be non-null. The next missile is still fetched before anything is updated or released. The comments that describe the two phases should say plainly that a listed missile may be spent, because that is the fact the targeting loop overlooked.

A test should put one flying and one spent missile in the list, hand over a creature, and check through the homing logic that only the flying one has it. It should then give the spent missile a target directly, pass nullptr to the manager, and check that both targets are null. A missile fired by its launcher should still accept a new target immediately, because Setup makes the logic active. The case of a manager without a pool keeps its early return.

@@ -2,8 +2,9 @@
  * Builds and runs the launchers, missiles and impacts of one homing-missile level. Startup looks
  * up the level's effects first, then fills the pools with objects made from those handles. A
  * missile passes through two phases in UpdateProjectiles: flight while its logic is active, then a
- * wait for its smoke before it returns to the pool. A missile that strikes calls back into
- * ApplyImpact, which takes an explosion from the impact pool.
+ * wait for its smoke before it returns to the pool. In the second phase it is spent: still in the
+ * pool's active list, but no longer in flight, so it takes no new target. A missile that strikes
+ * calls back into ApplyImpact, which takes an explosion from the impact pool.
  */
 #include "game/weapons/homingmissile/GM_HomingMissileManager.h"
 
@@ -29,6 +30,13 @@
 const mlVector3D c_impactShake(0.0f, 0.8f, 0.8f);
 constexpr float c_impactShakeNear = 10.0f;
 constexpr float c_impactShakeFar = 125.0f;
+
+// Being in the pool's active list is not enough to tell: a spent missile stays there until its
+// smoke has stopped. Its logic is what stops with the flight.
+static bool IsInFlight(const gmHomingMissileProjectile& missile) {
+  const gmWeaponLogic2* logic = missile.GetLogic();
+  return logic != nullptr && logic->IsActive();
+}
 
 }  // namespace gmHomingMissileManagerImpl
 
@@ -85,11 +93,10 @@
     // active list.
     gmWeaponProjectileBase2* next = m_projectilePool->GetNextProjectile(projectile);
     auto* missile = static_cast<gmHomingMissileProjectile*>(projectile);
-    gmWeaponLogic2* logic = missile->GetLogic();
-    if (logic != nullptr && logic->IsActive()) {
-      // The end of the flight only switches the logic off. The missile stays in the list, and from
-      // the next update on it takes the other branch until its smoke has stopped.
-      if (!missile->Update(dt)) logic->SetActive(false);
+    if (gmHomingMissileManagerImpl::IsInFlight(*missile)) {
+      // The end of the flight only switches the logic off. The missile stays in the list as a spent
+      // one, and from the next update on it takes the other branch until its smoke has stopped.
+      if (!missile->Update(dt)) missile->GetLogic()->SetActive(false);
     } else if (!missile->UpdateAfterEffects(dt)) {
       m_projectilePool->ReleaseProjectile(missile);
     }
@@ -97,13 +104,17 @@
   }
 }
 
-// Reaches only missiles already in the active list; one fired later gets its target from its
-// launcher.
+// A creature is handed only to missiles still in flight; one fired later gets its target from its
+// launcher. Null goes to the whole active list, spent missiles included.
 void gmHomingMissileManager::SetAllActiveProjectileTarget(gmCreatureBase* target) {
   if (m_projectilePool == nullptr) return;
   for (gmWeaponProjectileBase2* projectile = m_projectilePool->GetFirstActiveProjectile(); projectile != nullptr;
-       projectile = m_projectilePool->GetNextProjectile(projectile))
-    static_cast<gmHomingMissileProjectile*>(projectile)->SetTarget(target);
+       projectile = m_projectilePool->GetNextProjectile(projectile)) {
+    auto* missile = static_cast<gmHomingMissileProjectile*>(projectile);
+    // A spent missile has no use for a creature and could keep the pointer after the creature is
+    // gone. Clearing is always safe.
+    if (target == nullptr || gmHomingMissileManagerImpl::IsInFlight(*missile)) missile->SetTarget(target);
+  }
 }
 
 void gmHomingMissileManager::ApplyImpact(gmSurfaceImpactManager::ImpactEvent& event, gmWeaponProjectileBase2*) {
